The tray test picks just one server from the "Connect to..." submenu, the first of two. A tray that ignored the choice and always connected to the top entry would still pass. Please also cover picking the second server, France: the tooltip must name France, and Germany must not have been connected on the way. The Germany pick should likewise show that France was not connected first.

The present road clicks entry 0 of the 2 entries in the submenu and waits for "Tray tooltip: Halvane - Connected to Germany". That proves a pick leads to a tunnel, but it does not prove that the pick decides which tunnel. Entry 0 is also what a faulty tray would hand over if it lost the index or always took the head of the list, so the expected text appears in both cases. The gap comes from the choice of input, since the wait itself is sound.

Clicking entry 1 of 2 separates the two behaviours. With a correct tray, index 1 gives "Connected to France" and the new test goes on. With a tray that always takes the first server, index 1 gives "Connected to Germany", the wait for France runs out after 90 seconds, and the test fails with the output of both the program and the daemon. Under the present lines that same faulty tray passes, because index 0 and the head of the list are the same server.

I also want each pick to rule out the other country. `wait_for_output` is satisfied as soon as its text occurs anywhere in the output, so a program that first connected to the wrong server and then switched would still satisfy it. Searching `gui->output()` for the other country's tooltip text and expecting `std::string::npos` closes that hole in both tests. The search covers what has been printed up to that moment, which is the part that matters for a detour before the right server. It does not watch for a later switch.

I considered picking France later in the existing road, once the Germany tunnel has ended. That would save a second start of the program, but the result would then depend on how the page treats its list after a server has been declared unavailable, and a Germany tooltip would already be in the output. A separate test starts from a clean output and has one reason to fail. The cost is a repeated setup and a longer run. I keep the setup written out, because sharing it would mean reworking the existing test for no gain in coverage. Both tests use `kTestBuildBackendPort`, and `ProviderBackend` takes a machine-wide lock on a fixed port, so they take turns on it.

The new test needs only the steps that lead to the click. It waits for one open event stream as the sign that the page is ready, with 120 seconds because this single wait covers the whole of the page's preparation on a slow machine. It then finds the icon, opens the submenu and lets it settle for 500 ms before clicking. Besides the tooltip text it checks that the backend received a "POST /api/wireguard/get" request, as the Germany road does, and it keeps a screenshot under its own name so that it overwrites no picture of the other test.

@@ -84,6 +84,7 @@
   ASSERT_TRUE(gui->wait_for_output("Tray tooltip: Halvane - Connected to Germany", 90s))
       << "the tunnel never came up with the tray naming Germany:\n"
       << gui->output() << daemon.process().output();
+  EXPECT_EQ(gui->output().find("Tray tooltip: Halvane - Connected to France"), std::string::npos) << gui->output();
   EXPECT_FALSE(backend.requests("POST /api/wireguard/get").empty()) << backend.requests().dump(1);
   ASSERT_TRUE(testing::hover(screen, *icon));
   auto window = testing::wait_for_window(screen, "^Halvane$", 20s);
@@ -118,5 +119,37 @@
       << gui->output();
 }
 
+// France, the second entry: the tray hands over the server that was picked, not the list's first.
+TEST(GuiConnectTest, TrayPickOfTheSecondServerConnectsToItAndNotToTheFirst) {
+  testing::Sandbox box;
+  testing::VirtualDisplay display;
+  testing::prepare_gui_environment(box, display.name());
+  box.set_env("HALVANE_LOG", "info,halvanevpn_lib::commands::app=debug,halvanevpn_lib::tray=debug");
+  testing::ProviderBackend backend(box.root() / "backend", testing::kTestBuildBackendPort);
+  backend.script({{"servers", servers()}});
+  box.set_env("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(backend.port()));
+  box.set_env("HALVANE_HTTP_CA_FILE", backend.ca().string());
+  auto push = testing::start_push_service(box, backend);
+  testing::GuiDaemon daemon(box);
+  auto area = testing::start_notification_area();
+  auto gui = testing::start_program();
+  const std::string& screen = display.name();
+
+  ASSERT_TRUE(eventually([&] { return backend.open_streams() == 1; }, 120s)) << gui->output();
+  auto icon = testing::tray_icon_centre(screen);
+  ASSERT_TRUE(icon) << gui->output() << area->output();
+  auto submenu = testing::open_servers_submenu(screen, *icon);
+  ASSERT_TRUE(submenu) << "no submenu of servers opened:\n" << gui->output();
+  std::this_thread::sleep_for(500ms);
+
+  ASSERT_TRUE(testing::click_menu_entry(screen, *submenu, 1, 2));
+  ASSERT_TRUE(gui->wait_for_output("Tray tooltip: Halvane - Connected to France", 90s))
+      << "the tunnel never came up with the tray naming France:\n"
+      << gui->output() << daemon.process().output();
+  EXPECT_EQ(gui->output().find("Tray tooltip: Halvane - Connected to Germany"), std::string::npos) << gui->output();
+  EXPECT_FALSE(backend.requests("POST /api/wireguard/get").empty()) << backend.requests().dump(1);
+  EXPECT_TRUE(testing::save_screenshot(screen, testing::artefact("gui-connect-second-server.png")));
+}
+
 }  // namespace
 }  // namespace halvane
